The tests for the recording and stream status check the target rules mostly through the text of one mixed list. That leaves several rules of TargetText loose: how a duration carries into minutes and hours, which states count as down, and in which order targets in the same state appear. A slip there would mislead the operator about which target needs attention. Please pin down these rules directly, along with the fact that sorting changes only the order, and have the existing status checks confirm the same rules. The program's behaviour must stay as it is.

The operator reads the state of the stream from a single line, and the meaning of that line rests on four small rules in TargetText: duration, state, isDown and worstFirst. The present checks reach these rules through OutputStatus::streamText and OutputStatus::recordText. That proves the finished text for the chosen inputs, but it says little about the rules themselves, and a failure would not show which of them broke.

The ordering check shows the gap best. worstTargetComesFirst passes one list of six targets and compares one string. In that list only the up state occurs twice, as UDP at 90 seconds and HTTP at 30 seconds. Failed, lost, connecting and ended each occur once, so the test cannot tell what happens when two targets share one of those states.

The contract of worstFirst is clear on that point: targets in the same state stay in their order, except that the youngest of those that are up comes first. Take two lost targets that are given with 9 and 3 seconds until their retries. The contract keeps the one with 9 seconds first. If somebody extended the comparison to sort lost targets by retry time, the text in worstTargetComesFirst would still match, because it has a single lost target. With a direct check of three lost targets at 9, 3 and 6 seconds, that change would fail at once.

The mixed list also has only one starting order. A sort that gets one pair of states right merely because they already arrive in a suitable order would go unnoticed. I therefore want each pair of different states checked in both orders. Five states give ten pairs, and each pair becomes a data row named after its two states, so a failure names exactly the rank that is wrong.

For the pairs I use a helper that returns one target per state, in the order failed, lost, connecting, up, ended. This is the same order that the existing expected string spells out, so the new rows state no new policy. A second helper turns a list of targets into its names. Comparing names keeps a failure readable, whereas comparing whole reports would only say that two lists differ.

For targets in the same state I choose names that are not in alphabetical order: RTMP Push - 1, HTTP, RTMP Push - 0. I put an up target called UDP between the first two. The up target has to leave the group, to the end for connecting, lost and failed, and to the front for ended. The sort therefore has real work to do, and a sort that is not stable has a chance to show itself. The test then removes UDP and compares the remaining three names with the order in which they were given.

Up targets are the exception and get their own case, with 90, 3'661 and 30 seconds. The expected order is 30, 90, 3'661. Three values in neither rising nor falling order are better here than two, because simply reversing the list does not produce the right answer. I leave out up targets of equal age, since that case adds nothing that an operator would notice.

worstFirst takes its list by value and returns a list, so it should also hand back each report untouched. One case sorts an up target with a bitrate and a lost target with a reason, and compares the complete reports with operator==, which the report type already provides. Sorting the result again must change nothing, and an empty list must stay empty. I use QVERIFY on the comparison rather than QCOMPARE, because the reports have no printed form that would help.

Duration needs boundaries rather than typical values. The present record check reaches "100:00:00" from 360'000'000 ms, which proves that the hours may take three digits. It says nothing about the step from 59 to 60 seconds or from 3'599 to 3'600. The new rows expect 59 to give "00:00:59", 60 to give "00:01:00", 3'599 to give "00:59:59" and 3'600 to give "01:00:00". A row for 86'400 seconds expects "24:00:00", because a time-of-day type would wrap there to midnight.

isDown is documented as neither connecting, nor up, nor ended in order, which leaves lost and failed. A table with one row per state is the plainest way to write that down. In the tooltip test, where a lost target already marks the label, I also confirm that this target is down and that the up target is not. This ties the visible mark to the rule without claiming more about how the label decides, which probably goes through isDown.

For state, the existing table of single targets already holds the expected texts, so I reuse it and compare TargetText::state of the same target with the same text. The row without a retry time expects "lost, retrying" from both functions. streamText probably takes its wording from state, so both should agree. I also add rows for a retry in 1 second and for an up time of 360'000 seconds, which must read "up for 100:00:00".

One further property deserves its own case: state tells neither the name, nor the reason, nor the bitrate. A lost target with the reason "connection refused" must read only "lost, retry in 5 s". The reason belongs to the tooltip, whose present expected text shows it in brackets. In that same tooltip test I add the one-line text for the same report, so that the short and the detailed form stand next to each other.

An alternative would be to keep everything behind OutputStatus and lengthen the expected strings. I decide against it, because each long string mixes the order, the wording and the duration format, and one fault would then break many checks at once. Dropping the existing string checks in favour of direct ones would be wrong as well, because they prove that OutputStatus really joins these parts. So the old checks all stay, and the new ones stand beside them.

Most of the new cases need no desk, since the functions take plain values, so they add next to no running time. The helper that returns names uses QStringList, so I include that header explicitly. The opening comment of the file speaks only of what stands beside the buttons, and it should now mention the rules of TargetText too. No program code has to change, because each expectation comes from the documented contract or from texts that the present checks already require.

@@ -1,8 +1,10 @@
-// What stands beside the buttons of recording and stream while they run.
+// What stands beside the buttons of recording and stream while they run, and the rules of TargetText for the
+// targets of an output.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "ConsoleDesk.h"
@@ -32,6 +34,21 @@
   report.state = KorviaShowOutputState::Running;
   report.targets = targets;
   return report;
+}
+
+// One target in each state, named after it, in the order in which the operator is told of them.
+QList<tagKorviaShowTargetReport> oneOfEachState() {
+  return {target("failed", State::Failed), target("lost", State::Lost, 0, 4),
+          target("connecting", State::Connecting), target("up", State::Up, 30),
+          target("ended", State::Finished)};
+}
+
+// The names of the targets in the order of the list.
+QStringList names(const QList<tagKorviaShowTargetReport>& targets) {
+  QStringList result;
+  for (const tagKorviaShowTargetReport& report : targets)
+    result.append(report.name);
+  return result;
 }
 
 class OpenDesk : public ConsoleDesk {
@@ -109,6 +126,26 @@
     // Once the answer is handled, the next tick shows the label.
     desk.tick();
     QVERIFY(desk.recordLabel()->isVisible());
+  }
+
+  // Seconds and minutes carry at sixty; the hours count on past a day and past two digits.
+  void durationCountsHoursMinutesAndSeconds_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << "00:00:00";
+    QTest::newRow("one second") << qint64(1) << "00:00:01";
+    QTest::newRow("before a minute") << qint64(59) << "00:00:59";
+    QTest::newRow("a minute") << qint64(60) << "00:01:00";
+    QTest::newRow("before an hour") << qint64(3'599) << "00:59:59";
+    QTest::newRow("an hour") << qint64(3'600) << "01:00:00";
+    QTest::newRow("a day") << qint64(86'400) << "24:00:00";
+    QTest::newRow("before three digits") << qint64(359'999) << "99:59:59";
+    QTest::newRow("three digits") << qint64(360'000) << "100:00:00";
+  }
+  void durationCountsHoursMinutesAndSeconds() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TargetText::duration(seconds), text);
   }
 
   void recordingTellsTimeSizeRoomAndVerification() {
@@ -131,6 +168,8 @@
     report.writtenMs = 360'000'000;
     // 360'000'000 ms is 100 hours, so the hours take three digits instead of wrapping.
     QVERIFY(OutputStatus::recordText(report).startsWith("100:00:00 "));
+    // The duration by itself reads the same.
+    QCOMPARE(TargetText::duration(report.writtenMs / 1000), QString("100:00:00"));
   }
 
   void littleRoomIsMarked() {
@@ -154,6 +193,32 @@
     desk.tick();
     QVERIFY(!desk.recordLabel()->property("alert").toBool());
     QCOMPARE(desk.recordLabel()->palette().color(QPalette::WindowText), usual);
+  }
+
+  // A target that ended in order is not down, and neither is one that still connects.
+  void lostAndFailedTargetsAreDown_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("isDown");
+    QTest::newRow("connecting") << int(State::Connecting) << false;
+    QTest::newRow("up") << int(State::Up) << false;
+    QTest::newRow("lost") << int(State::Lost) << true;
+    QTest::newRow("failed") << int(State::Failed) << true;
+    QTest::newRow("finished") << int(State::Finished) << false;
+  }
+  void lostAndFailedTargetsAreDown() {
+    QFETCH(int, state);
+    QFETCH(bool, isDown);
+    QCOMPARE(TargetText::isDown(target("HTTP", static_cast<State>(state))), isDown);
+  }
+
+  void stateLeavesOutNameReasonAndBitrate() {
+    const auto lost = target("RTMP Push - 0", State::Lost, 0, 5, "connection refused");
+    QCOMPARE(TargetText::state(lost), QString("lost, retry in 5 s"));
+    const auto failed = target("RTMP Local", State::Failed, 0, 0, "connection refused");
+    QCOMPARE(TargetText::state(failed), QString("failed"));
+    auto up = target("HTTP", State::Up, 750);
+    up.bitrate = 4123.6F;
+    QCOMPARE(TargetText::state(up), QString("up for 00:12:30"));
   }
 
   void singleTargetIsToldWithoutItsName_data() {
@@ -164,6 +229,8 @@
     // With one target its name is left out; 3'661 seconds is one hour, one minute and one second.
     QTest::newRow("connecting") << int(State::Connecting) << 0 << 0 << "connecting";
     QTest::newRow("up") << int(State::Up) << 3'661 << 0 << "up for 01:01:01";
+    QTest::newRow("up for long") << int(State::Up) << 360'000 << 0 << "up for 100:00:00";
+    QTest::newRow("lost, nearly tried") << int(State::Lost) << 0 << 1 << "lost, retry in 1 s";
     QTest::newRow("lost") << int(State::Lost) << 0 << 7 << "lost, retry in 7 s";
     // A lost target with no retry time left reads as retrying.
     QTest::newRow("lost, trying") << int(State::Lost) << 0 << 0 << "lost, retrying";
@@ -178,6 +245,8 @@
     QFETCH(QString, text);
     const auto report = running({target("HTTP", static_cast<State>(state), upSeconds, retrySeconds)});
     QCOMPARE(OutputStatus::streamText(report), text);
+    // The label takes no wording of its own for a single target.
+    QCOMPARE(TargetText::state(report.targets.first()), text);
   }
 
   void streamWithoutTargetsTellsItsOwnState() {
@@ -188,6 +257,77 @@
     report.state = KorviaShowOutputState::Starting;
     QCOMPARE(OutputStatus::streamText(report), QString("connecting"));
     QCOMPARE(OutputStatus::streamDetails(report), QString("connecting"));
+  }
+
+  // One row for each pair of different states.
+  void everyPairOfStatesIsRanked_data() {
+    QTest::addColumn<int>("worse");
+    QTest::addColumn<int>("better");
+    const auto ranked = oneOfEachState();
+    for (int worse = 0; worse < ranked.size(); ++worse) {
+      for (int better = worse + 1; better < ranked.size(); ++better) {
+        const QString row = ranked.at(worse).name + " before " + ranked.at(better).name;
+        QTest::newRow(qPrintable(row)) << worse << better;
+      }
+    }
+  }
+  void everyPairOfStatesIsRanked() {
+    QFETCH(int, worse);
+    QFETCH(int, better);
+    const auto ranked = oneOfEachState();
+    const auto& first = ranked.at(worse);
+    const auto& second = ranked.at(better);
+    const QStringList expected = {first.name, second.name};
+    // The order in which the two are given makes no difference.
+    QCOMPARE(names(TargetText::worstFirst({first, second})), expected);
+    QCOMPARE(names(TargetText::worstFirst({second, first})), expected);
+  }
+
+  void targetsInTheSameStateKeepTheirOrder_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("connecting") << int(State::Connecting);
+    QTest::newRow("lost") << int(State::Lost);
+    QTest::newRow("failed") << int(State::Failed);
+    QTest::newRow("finished") << int(State::Finished);
+  }
+  void targetsInTheSameStateKeepTheirOrder() {
+    QFETCH(int, state);
+    const auto same = [state](const QString& name) { return target(name, static_cast<State>(state)); };
+    // The names are not in alphabetical order, and the up target has to leave the group.
+    QStringList order = names(TargetText::worstFirst(
+        {same("RTMP Push - 1"), target("UDP", State::Up, 90), same("HTTP"), same("RTMP Push - 0")}));
+    QVERIFY(order.removeOne(QString("UDP")));
+    const QStringList expected = {"RTMP Push - 1", "HTTP", "RTMP Push - 0"};
+    QCOMPARE(order, expected);
+  }
+
+  void retryTimeDoesNotReorderLostTargets() {
+    const auto sorted =
+        TargetText::worstFirst({target("RTMP Push - 0", State::Lost, 0, 9),
+                                target("RTMP Push - 1", State::Lost, 0, 3), target("HTTP", State::Lost, 0, 6)});
+    const QStringList expected = {"RTMP Push - 0", "RTMP Push - 1", "HTTP"};
+    QCOMPARE(names(sorted), expected);
+  }
+
+  void youngestOfTheUpTargetsComesFirst() {
+    // Neither the given order nor its reverse is the right one.
+    const auto sorted = TargetText::worstFirst(
+        {target("UDP", State::Up, 90), target("HLS", State::Up, 3'661), target("HTTP", State::Up, 30)});
+    const QStringList expected = {"HTTP", "UDP", "HLS"};
+    QCOMPARE(names(sorted), expected);
+  }
+
+  void worstFirstChangesOnlyTheOrder() {
+    QVERIFY(TargetText::worstFirst({}).isEmpty());
+    auto up = target("HTTP", State::Up, 30);
+    up.bitrate = 4123.6F;
+    const auto lost = target("RTMP Push - 0", State::Lost, 0, 4, "connection refused");
+    const QList<tagKorviaShowTargetReport> expected = {lost, up};
+    // Whole reports are compared, so times, reason and bitrate must come through as well.
+    const auto sorted = TargetText::worstFirst({up, lost});
+    QVERIFY(sorted == expected);
+    // A list that is in order already stays as it is.
+    QVERIFY(TargetText::worstFirst(sorted) == expected);
   }
 
   void worstTargetComesFirst() {
@@ -200,6 +340,8 @@
     QCOMPARE(OutputStatus::streamText(report),
              QString("RTMP Local: failed | RTMP Push - 0: lost, retry in 4 s | RTMP Push - 1: connecting | "
                      "HTTP: up for 00:00:30 | UDP: up for 00:01:30 | HLS: ended"));
+    const QStringList expected = {"RTMP Local", "RTMP Push - 0", "RTMP Push - 1", "HTTP", "UDP", "HLS"};
+    QCOMPARE(names(TargetText::worstFirst(report.targets)), expected);
   }
 
   void toolTipNamesAllTargetsWithReasonAndBitrate() {
@@ -215,6 +357,11 @@
                                                     "HTTP: up for 00:00:30, 4124 kbit/s"));
     // A lost target marks the label, and once only the up target is left the mark goes.
     QVERIFY(desk.streamLabel()->property("alert").toBool());
+    QVERIFY(TargetText::isDown(desk.stream().targets.last()));
+    QVERIFY(!TargetText::isDown(up));
+    // The text in one line leaves reason and bitrate to the tooltip.
+    QCOMPARE(OutputStatus::streamText(desk.stream()),
+             QString("RTMP Push - 0: lost, retry in 4 s | HTTP: up for 00:00:30"));
     desk.stream() = running({up});
     desk.tick();
     QVERIFY(!desk.streamLabel()->property("alert").toBool());
